When the properties dialog refuses to close because the copyright, description or tags text is too long, it only shows a warning. The user must then find the box, possibly on another tab. Take them to the box the warning is about, ready to type.

storeDetails() tests three lengths in order: copyright, description, tags. The first one over its limit sets message, and later tests are skipped because they require message to be empty. The method then calls showWarning(message) and returns false. Only the text of the warning survives the tests. Which box caused it is not recorded, so the dialog cannot guide the user, who may be looking at a different tab when the close is refused.

I record the box next to the message, in a QWidget pointer called tooLong that is set in the same branch. Deriving the box later from the message would be fragile because the text is translated. To bring the box into view, I look for the tab page that is an ancestor of it instead of naming a page for each text. That way the code does not depend on how the form distributes the boxes over its tabs. The tab switch and setFocus() come after showWarning(), so the warning is read first and the focus ends in the box once it is dismissed.

Suppose m_tagsLimit is 100, the tags text has 130 characters and the other two texts fit. Today the warning says "Tags text is 30 characters too long." and the current tab and focus are left alone. With the change the warning is the same, but afterwards the page holding ui->tags is current and that box has the focus. If the copyright is also too long, the copyright warning still wins, and ui->copyright gets the focus. With 100 characters of tags the difference is 0, so there is no warning and no jump.

The warning texts, their order and the return values do not change. A test should select another tab, make one text too long, call storeDetails() and check that it returns false, that the box's page is current and that the box is the dialog's focus widget. A second case with two long texts should pin the order, and one at exactly the limit should show that the tab stays put.

@@ -228,7 +228,8 @@
 
 // Returns false only when a text is too long. Values are copied into the records before the
 // lengths are tested, so after a refusal the long text is already in memory; the dialog stays open
-// and the next close compares and tests again.
+// and the next close compares and tests again. The box with the long text is brought into view and
+// given the focus, because the user may be on another tab.
 bool TContentFileEditor::storeDetails()
 {
     if (!m_file || !m_extract || !m_file->isEditable())
@@ -282,14 +283,27 @@
     ui->musicalContent->applyTo();
 
     QString message;
-    if (m_copyrightLimit > 0 && copyright.length() - m_copyrightLimit > 0)
+    QWidget *tooLong = nullptr;
+    if (m_copyrightLimit > 0 && copyright.length() - m_copyrightLimit > 0) {
         message = tr("Copyright message is %1 characters too long.").arg(copyright.length() - m_copyrightLimit);
-    if (message.isEmpty() && m_descriptionLimit > 0 && description.length() - m_descriptionLimit > 0)
+        tooLong = ui->copyright;
+    }
+    if (message.isEmpty() && m_descriptionLimit > 0 && description.length() - m_descriptionLimit > 0) {
         message = tr("Description is %1 characters too long.").arg(description.length() - m_descriptionLimit);
-    if (message.isEmpty() && m_tagsLimit > 0 && tags.length() - m_tagsLimit > 0)
+        tooLong = ui->description;
+    }
+    if (message.isEmpty() && m_tagsLimit > 0 && tags.length() - m_tagsLimit > 0) {
         message = tr("Tags text is %1 characters too long.").arg(tags.length() - m_tagsLimit);
+        tooLong = ui->tags;
+    }
     if (!message.isEmpty()) {
         showWarning(message);
+        // The page is looked up, so the form may place the boxes on any tab.
+        for (int i = 0; i < ui->tabWidget->count(); ++i) {
+            if (ui->tabWidget->widget(i)->isAncestorOf(tooLong))
+                ui->tabWidget->setCurrentIndex(i);
+        }
+        tooLong->setFocus();
         return false;
     }
     return true;
